ijBuildEncodeHuffTable accepts a custom Huffman table, but ijBuildScanHuffTables_BLS, which prepares the tables of a baseline scan, always puts the standard tables back. A program that has its own table for an image therefore cannot use it for the scan.

Scan preparation should use and announce the non-empty tables already given to the encoder, and take the standard table for any other table the scan needs. A custom table that is rejected when its codes are built must not disturb the one the encoder already holds. Encoders that never receive a custom table must behave as they do today.

ijBuildEncodeHuffTable has a `custom` argument: 16 code counts followed by the symbol values. When it is given, the function stores the definition in `encoder->huffDef`, derives the codes into `encoder->huff` and writes a DHT segment. So the encoder can already hold a table of the caller's choice.

That choice does not survive scan preparation. ijBuildScanHuffTables_BLS loops over the table ids and both classes and calls ijBuildEncodeHuffTable with `nullptr` every time. A null `custom` selects the standard counts and values, which overwrite whatever was in `huffDef` and `huff`. The library's own compress path calls this function, so a table installed beforehand never reaches the coded data.

Take a DC table for id 0 with three symbols, 0, 1 and 2, all with 2-bit codes: `counts[1]` is 3 and the other counts are 0. Today the first call stores that definition, then scan preparation replaces it with `_DefLumDCHuffBits` and its values, and the DHT segment describes the standard table. With the new behaviour the scan finds a definition with three symbols, rebuilds its codes and writes a DHT segment for those three. The other tables it needs have no stored definition, so they are still the standard ones.

The encoder record has no flag that says a table is custom, and adding one would change a public structure. The stored definition is enough. The documented calling order starts from a zeroed encoder, so 16 counts that sum to zero mean that nothing was installed. A sum from 1 to 256 means that a definition is there. It may be the standard one from an earlier scan, and reusing that gives the same codes and the same segment, so I don't need to tell the two cases apart.

I could pass the stored definition back through the `custom` argument, because `counts` and `values` sit next to each other in IjHuffTableDef. That would index past the end of `counts` to reach `values`, and the function would copy memory onto itself. A small shared helper that takes an IjHuffTableDef is cleaner: ijBuildEncodeHuffTable fills a definition and hands it over, and the scan hands over the one in the encoder. Another shortcut would be to write only the DHT segment and trust `huff` as it stands. Rebuilding the codes is cheap, though, and guarantees that the segment and the codes come from the same definition.

Once stored definitions matter later, a weakness in the current order of work matters too. The present code copies the new counts and values into `huffDef` before ippiEncodeHuffmanTableInit_JPEG_8u has judged them. Three 1-bit codes, for example, cannot form a prefix code, and the initialiser probably refuses them. Today the refused definition stays in `huffDef`, which is harmless because the scan overwrites it. With reuse, the scan would pick it up and fail. The helper therefore builds the codes into a local table and stores the definition and the codes only on success. The existing check for more than 256 symbols still returns IJ_STS_ARG before anything is stored.

A failure to write the segment is different. If the table is valid but the stream is full, the table stays installed and the caller gets the writer's status, which matches the present order of storing first and writing last. The table can still be used for a later scan with a larger stream.

Some edge cases follow from the rule. A custom definition with no symbols at all counts as not installed, so the scan uses the standard table, which is more useful than a table that can code nothing. With fewer than two components the scan handles only id 0, so a custom table for id 1 is neither rebuilt nor announced there. A caller who wants the standard table back can call ijBuildEncodeHuffTable with a null `custom`, which replaces the stored definition.

Two things concern callers. Installing a table writes its DHT segment to the stream that is passed in, so a program that installs before the image header exists should pass a spare stream; the scan writes the segment again in its proper place. I also still have to check whether ijxCompressInit clears the encoder record. If it does, custom tables have to be installed after that call. Choosing a table that covers all the symbols of the image remains the caller's responsibility, since a table made for one image may rightly omit symbols.

A test should install the three-symbol DC table, prepare the scan, and compare `huffDef`, `huff` and the DHT bytes with that definition, while the AC table stays standard. A second test should offer a definition that the initialiser refuses after a good one and check that the good one is still used. A third should prepare two scans in a row on a zeroed encoder and expect identical standard segments both times.

@@ -1,8 +1,42 @@
 // ijehuf.cpp - Huffman coding of the MCUs of a baseline scan: building the
-// encode tables (and their DHT segments), coding each MCU's blocks in order
-// with their component's tables and DC predictor, and restart markers.
+// encode tables (and their DHT segments) from the standard or the caller's
+// definitions, coding each MCU's blocks in order with their component's tables
+// and DC predictor, and restart markers.
 #include "ijint.h"
 
+namespace {
+
+// The symbols a definition gives codes to: the sum of its 16 counts.
+int SymbolCount(const uint8_t *counts) {
+  int n = 0;
+  for (int i = 0; i < 16; ++i) n += counts[i];
+  return n;
+}
+
+// Whether a definition of the encoder was filled in; those of a zeroed
+// encoder have no symbols.
+bool DefinesTable(const IjHuffTableDef &def) {
+  const int n = SymbolCount(def.counts);
+  return n > 0 && n <= 256;
+}
+
+// Derives the codes of a definition, keeps both in the encoder and writes the
+// DHT segment.  A definition that makes no valid table leaves the encoder's
+// table as it was.  def may be the encoder's own definition.
+IjStatus InstallTable(const IjHuffTableDef &def, int32_t id, int32_t tableClass, IjStream *stream,
+                      IjEncoder *encoder) {
+  IjHuffEncTable table = {};
+  const IjStatus st = ippiEncodeHuffmanTableInit_JPEG_8u(def.counts, def.values, &table);
+  if (st != IJ_STS_OK) return st;
+  encoder->huffDef[tableClass][id] = def;
+  encoder->huff[tableClass][id] = table;
+  return ijWrite_DHT(id, tableClass, def.counts, def.values, stream);
+}
+
+} // namespace
+
+// custom holds 16 counts and then the values; null takes the standard table.
+// The table stays in the encoder for the scans prepared later.
 extern "C" IjStatus ijBuildEncodeHuffTable(int32_t id, int32_t tableClass, const uint8_t *custom,
                                            IjStream *stream, IjEncoder *encoder) {
   if (!stream || !encoder) return IJ_STS_ARG;
@@ -14,25 +48,26 @@
                                                {_DefLumACHuffValues, _DefChromACHuffValues}};
   const uint8_t *counts = custom ? custom : kCounts[tableClass][id];
   const uint8_t *values = custom ? custom + 16 : kValues[tableClass][id];
-  int n = 0;
-  for (int i = 0; i < 16; ++i) n += counts[i];
+  const int n = SymbolCount(counts);
   if (n > 256) return IJ_STS_ARG;
 
-  IjHuffTableDef &desc = encoder->huffDef[tableClass][id];
-  memcpy(desc.counts, counts, 16);
-  memcpy(desc.values, values, size_t(n));
-  const IjStatus st =
-      ippiEncodeHuffmanTableInit_JPEG_8u(desc.counts, desc.values, &encoder->huff[tableClass][id]);
-  if (st != IJ_STS_OK) return st;
-  return ijWrite_DHT(id, tableClass, desc.counts, desc.values, stream);
+  IjHuffTableDef def = {};
+  memcpy(def.counts, counts, 16);
+  memcpy(def.values, values, size_t(n));
+  return InstallTable(def, id, tableClass, stream, encoder);
 }
 
+// Tables installed before with ijBuildEncodeHuffTable are used as they are;
+// the standard ones take the place of those the encoder has no definition of.
 extern "C" IjStatus ijBuildScanHuffTables_BLS(IjStream *stream, IjEncoder *encoder) {
   if (!stream || !encoder) return IJ_STS_ARG;
   const int tables = encoder->image.components >= 2 ? 2 : 1;
   for (int id = 0; id < tables; ++id)
     for (int cls = 0; cls < 2; ++cls) {
-      const IjStatus st = ijBuildEncodeHuffTable(id, cls, nullptr, stream, encoder);
+      const IjHuffTableDef &def = encoder->huffDef[cls][id];
+      const IjStatus st = DefinesTable(def)
+                              ? InstallTable(def, id, cls, stream, encoder)
+                              : ijBuildEncodeHuffTable(id, cls, nullptr, stream, encoder);
       if (st != IJ_STS_OK) return st;
     }
   for (int c = 0; c < 3; ++c) {
